Several reader tests for the version file and the message file check only part of the result, so a line that lands in the wrong field can go unnoticed. The test for this program's own version never confirms that a version line was found. Replies without a version are checked only for the absence of an update, a version reply with bare line feeds is never read, and the message reader never gets lines split from a body. Please make these tests pin down where the lines end up, including empty lines, and show which reply without a version failed.

These tests exist to show which line of a reply ends up in which field, because both readers go by position. Several of them stop short of that. They feed in a complete reply and then compare one or two fields, so a reader that puts a line in the wrong place can still satisfy them. The weakness is in the checks themselves, and I know of nothing wrong in the readers.

The clearest case is ThisVersionIsNoUpdate. It reads the lines "http://x/", "$VERSION", "2.1" and "Same.", compares version with "2.1", and expects updateAvailable to be false. However, updateAvailable is also false for a file without a version line, as its declaration says. If the reader filled version but left hasVersion false, this test would still pass, and for the wrong reason. With the new checks the same input must give hasVersion true, address "http://x/" and history "2.1\r\nSame.", so the false result can only come from the version that was read.

The test with two markers has the opposite gap. It compares version with "2.2" and checks the history, but it never asks whether the result counts as an update. The later "2.0" is exactly what could confuse that answer, so I expect hasVersion and updateAvailable to be true there. For the reply where history text comes first, the comment says that "3.0" is no version, yet only hasVersion and the history are compared before updateAvailable. I add that version is empty and that the address is still the first line.

The loop over replies without a version has two problems. It checks only hasVersion and updateAvailable, so the address and the history of those replies are never compared. It also runs three different inputs through the same two expectations, and a failure message does not say which input was being read. I give each input its expected address and history, and I use SCOPED_TRACE with PrintToString so that a failure names the lines involved. Both come with GoogleTest, which the file already uses.

The expected values in that loop follow from the rules for the version file: the first line is the address, and every later line except a marker is history. The empty reply therefore gives two empty strings. The portal's page gives "<html>" as the address and "<body>Please log in</body>\r\n</html>" as the history. That address looks odd, but the reader is described as going by position and not as judging the content. The marker with nothing after it gives "http://x/" and an empty history. In all three cases I expect an empty version, which is the member's default when no version line is met.

I considered splitting the loop into three separate tests, which would also identify the failing input. They would repeat the same five expectations three times, though, and the present loop already treats the inputs as one rule with three examples. A small local struct keeps them together and leaves the two existing expectations in place.

The body test says that a CR before the line feed is no part of the line, but the one body it passes on to readVersionFile uses CR LF throughout. Bare line feeds appear only in direct calls to splitLines with short strings. I add a body with bare line feeds and an empty line between "2.2" and "Faster.". Its history must be "2.2\r\n\r\nFaster.", which shows that the empty line survives both the split and the join, and that the join uses CR LF whatever the line ends of the reply were. I also compare the address and history of the existing CR LF body, where the history is just "2.2".

Empty lines need a direct check with CR LF as well. For "a\n\nb" the present expectation is "a", "", "b", but no such check uses carriage returns. Suppose splitLines dropped a CR only from lines that hold something else too. Then "a\r\n\r\nb" would give "a", "\r", "b", and the present splitLines checks would not notice. The new check requires an empty string in the middle. I also add "a\n\n", which must give "a" and "", because the second line feed closes an empty line, while "a\n" still gives a single line.

The message reader never receives split lines in its tests, although empty lines matter most there. In the body "N/A\r\n\r\nHi\r\n" the second line is empty and stands for the missing target. The split must yield "N/A", "", "Hi", so that the message is "Hi". If the empty line vanished, "Hi" would become the target and the message would be empty. hasLink would still be false because of "N/A", so comparing the message is what exposes the error.

Two related cases complete the message tests. A reply with "N/A" followed by a target that is not empty must have no link, and that target must not appear in the message. A real link read from a body must fill linkText and linkTarget, and its message "Hi\r\n\r\nBye" must keep the empty line between the two words. For the empty file I now compare the message as well as hasLink, since an empty file should leave nothing to show.

I keep every existing expectation and input, so the tests only become stricter. I base the new expectations on the documented rules of the two readers and of splitLines, and I avoid inputs whose meaning those rules leave open, such as an empty line before the marker. The program itself needs no change for this, and the new checks should hold as it stands.

@@ -27,7 +27,11 @@
 
 TEST(VersionFileTest, ThisVersionIsNoUpdate) {
     const VersionFile f = readVersionFile({"http://x/", "$VERSION", "2.1", "Same."});
+    // Without a version line there is no update either, so the line has to be found first.
+    EXPECT_TRUE(f.hasVersion);
+    EXPECT_EQ(f.address, "http://x/");
     EXPECT_EQ(f.version, "2.1");
+    EXPECT_EQ(f.history, "2.1\r\nSame.");
     EXPECT_FALSE(updateAvailable(f));
 }
 
@@ -38,20 +42,39 @@
         readVersionFile({"http://x/", "$VERSION", "2.2", "Notes", "$VERSION", "2.0", "Old"});
     EXPECT_EQ(f.version, "2.2");
     EXPECT_EQ(f.history, "2.2\r\nNotes\r\n2.0\r\nOld");
+    EXPECT_TRUE(f.hasVersion);
+    EXPECT_TRUE(updateAvailable(f));
 
     // The marker counts only as the second line. Here history text comes first, so "3.0" is no
     // version, though the marker line is still dropped from the history.
     const VersionFile late = readVersionFile({"http://x/", "History first", "$VERSION", "3.0"});
     EXPECT_FALSE(late.hasVersion);
+    EXPECT_EQ(late.address, "http://x/");
+    EXPECT_EQ(late.version, "");
     EXPECT_EQ(late.history, "History first\r\n3.0");
     EXPECT_FALSE(updateAvailable(late));
 }
 
 TEST(VersionFileTest, NoVersionLineMeansNoUpdate) {
+    // The other lines keep their places even then: the first is the address, and the rest
+    // without the marker is history.
+    struct Case {
+        std::vector<std::string> lines;
+        std::string address;
+        std::string history;
+    };
     // An empty reply, a portal's page, a marker with nothing after it.
-    for (const std::vector<std::string>& lines : std::vector<std::vector<std::string>>{
-             {}, {"<html>", "<body>Please log in</body>", "</html>"}, {"http://x/", "$VERSION"}}) {
-        const VersionFile f = readVersionFile(lines);
+    for (const Case& c : std::vector<Case>{
+             {{}, "", ""},
+             {{"<html>", "<body>Please log in</body>", "</html>"},
+              "<html>",
+              "<body>Please log in</body>\r\n</html>"},
+             {{"http://x/", "$VERSION"}, "http://x/", ""}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
+        const VersionFile f = readVersionFile(c.lines);
+        EXPECT_EQ(f.address, c.address);
+        EXPECT_EQ(f.version, "");
+        EXPECT_EQ(f.history, c.history);
         EXPECT_FALSE(f.hasVersion);
         EXPECT_FALSE(updateAvailable(f));
     }
@@ -68,10 +91,22 @@
     // The reply is read line by line; a CR before the line feed is no part of the line.
     const VersionFile f = readVersionFile(http::splitLines("http://x/\r\n$VERSION\r\n2.2\r\n"));
     EXPECT_EQ(f.version, "2.2");
+    EXPECT_EQ(f.address, "http://x/");
+    EXPECT_EQ(f.history, "2.2");
+    // Bare line feeds serve as well. The history is joined with CR LF all the same, and an empty
+    // line inside it stays.
+    const VersionFile bare =
+        readVersionFile(http::splitLines("http://x/\n$VERSION\n2.2\n\nFaster.\n"));
+    EXPECT_EQ(bare.address, "http://x/");
+    EXPECT_EQ(bare.version, "2.2");
+    EXPECT_EQ(bare.history, "2.2\r\n\r\nFaster.");
     // Empty lines in the middle must survive, because the readers go by position. A line feed at
     // the end closes the last line and does not open another.
     EXPECT_EQ(http::splitLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(http::splitLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(http::splitLines("a\n"), (std::vector<std::string>{"a"}));
+    // The line that the last line feed closes may itself be empty.
+    EXPECT_EQ(http::splitLines("a\n\n"), (std::vector<std::string>{"a", ""}));
     EXPECT_TRUE(http::splitLines("").empty());
 }
 
@@ -81,6 +116,16 @@
     const MessageFile f = readMessageFile({"N/A", "", "Hello operators,", "all is well."});
     EXPECT_FALSE(f.hasLink());
     EXPECT_EQ(f.message, "Hello operators,\r\nall is well.");
+
+    // A target after "N/A" makes no link, and it is no part of the message.
+    const MessageFile unused = readMessageFile({"N/A", "http://x/", "Hi"});
+    EXPECT_FALSE(unused.hasLink());
+    EXPECT_EQ(unused.message, "Hi");
+
+    // In a body the missing target is an empty line, which must keep its place.
+    const MessageFile split = readMessageFile(http::splitLines("N/A\r\n\r\nHi\r\n"));
+    EXPECT_FALSE(split.hasLink());
+    EXPECT_EQ(split.message, "Hi");
 }
 
 TEST(MessageFileTest, ALinkWithItsTarget) {
@@ -90,6 +135,15 @@
     EXPECT_EQ(f.linkTarget, "https://www.example.com/news");
     EXPECT_EQ(f.message, "Hi");
     EXPECT_FALSE(readMessageFile({}).hasLink());
+    EXPECT_EQ(readMessageFile({}).message, "");
+
+    // The same fields from a body; the empty line belongs to the message.
+    const MessageFile split =
+        readMessageFile(http::splitLines("Read the news\r\nhttp://x/\r\nHi\r\n\r\nBye\r\n"));
+    EXPECT_TRUE(split.hasLink());
+    EXPECT_EQ(split.linkText, "Read the news");
+    EXPECT_EQ(split.linkTarget, "http://x/");
+    EXPECT_EQ(split.message, "Hi\r\n\r\nBye");
 }
 
 TEST(MessageFileTest, OnlyWebAddressesAreOpened) {
